During a drag, snapping an edge or a moved block measures the distance to every snap target in the session on each call, although the targets are held in ascending order. On a long clip with many onsets, this repeats work on each preview tick that the ordering makes unnecessary. Snapping should examine only the targets next to the dragged edges, and the rule for the nearest target should exist once in this file, including for thinning candidates. Snap results, ties and the strict radius must stay the same for ascending targets and blocks whose start is not after their end.

The two snapping functions treat the target list as if it had no order. snapValue starts from session.snapTargets.first() and then loops over the whole list to find the smallest distance. snapMoveDelta does the same with two distances per target, one for the moved start and one for the moved end. With n targets, that is about n distances for a trimmed edge and 2n for a moved block, on every call.

These calls belong to the interactive path. The drag preview and ripple code call snapMoveDelta and snapValue to work out a preview tick, so the scan probably runs about as often as the pointer moves. The targets include onsets, and a long clip at a small snap radius can keep many of them. I have no measurements, so I make no claim about how much time this takes. The waste is clear from the code alone, because almost every distance computed belongs to a target that cannot win.

The order needed to avoid this already exists. DragSession documents snapTargets as ascending, and buildSnapTargets returns the contents of a std::set<double>, which iterates in ascending order. In an ascending list, the nearest target to a value v is either the first target not below v or the one directly before it. A binary search finds that position in a logarithmic number of comparisons, and two distances then settle the question.

The tryAccept lambda already uses this idea. It calls sorted.lower_bound(v), checks the element found and its predecessor, and rejects the candidate if either is closer than threshold. So the file has the neighbour rule in one place and two full scans elsewhere that answer the same question. I want one helper that states the rule, with tryAccept and both snapping functions using it.

The helper takes a first iterator, a position, a last iterator and the value, and it returns the nearer neighbour together with its distance. I pass the position in because the two containers find it differently. std::set has its own logarithmic lower_bound, while std::lower_bound over set iterators would have to step through the nodes one at a time. For the QList, std::lower_bound works on random access iterators and is the right call. A template over the iterator type covers both without copying either container.

I considered replacing the set with a sorted QList so that all the code would work on one container type. That would make each insertion in the middle shift the elements behind it, and the number of accepted targets can be large when the radius is small. The set inserts with the position as a hint and does not have that cost. The building step is not the problem here, so I keep its container and change only how the neighbours are compared.

Another option is to keep the loops and break once the distances start to grow. That still walks all the targets to the left of the edge, so a drag near the end of the clip would gain almost nothing. In snapMoveDelta the break condition would also have to follow two edges at once, which is harder to read than two separate lookups.

Ties need care, because the present behaviour is deliberate. In snapValue the strict comparison means that the earlier target wins when two are equally far away. The helper therefore takes the element below v first and replaces it only when the element at or above v is strictly nearer. With targets 1.0 and 2.0, a radius of 0.75 and v = 1.5, both distances are 0.5. The present loop keeps 1.0, and the helper also keeps 1.0. With a radius of 0.5, neither version snaps, because 0.5 is not strictly less than 0.5.

For a moved block, the present loop visits targets in ascending order and tests the start edge before the end edge. On equal distances the earlier target wins, and for a single target the start edge wins. With the new code, each edge finds its own target within the radius, and the start edge is chosen when its distance is less than or equal to that of the end edge. This is equivalent as long as the start is not after the end, because the target nearest to the start then never lies after the target nearest to the end. TimeRange documents that order, and drags leave grabbed blocks a minimum length, so I rely on it and state it in a comment.

The example in the existing comment works as a check. A block at 10–12 is moved by 1 with a radius of 0.2, and I take the targets to be 5.0, 13.1 and 20.0. The present loop computes six distances and finds only one under the radius, the 0.1 between 13.1 and the moved end at 13, so the delta becomes 1.1. In the new code the start at 11 looks at 5.0 and 13.1, whose distances are 6 and 2.1, and finds nothing in reach. The end at 13 looks at the same two targets, picks 13.1 at distance 0.1 and gives the same delta of 1.1 with the same target.

The remaining edge cases come out the same. An empty list still returns early through the existing guard, and the helper returns no neighbour for an empty range, which tryAccept needs for its very first candidate. A value below all targets has no predecessor, and a value above all of them has no element at the position, so the helper checks both ends before it dereferences anything. If v is NaN, the distance is NaN and the comparison with the radius is false, so nothing snaps, as today. In tryAccept, rejecting on the nearer neighbour is the same as rejecting on either one, since if either is under threshold, the nearer one is too.

The one new dependency is that the session's list must really be ascending. The present scans would find the nearest target in a shuffled list, whereas a binary search might miss it. Sessions filled from buildSnapTargets meet the requirement, and a keyboard trim uses an empty list. Any session put together by hand, for instance in a test, has to respect the documented order, which still has to be checked. I describe the reliance in the comment at the top of the file, so that it does not remain an unstated assumption.

Tests should pin values below the first target, above the last, exactly on a target and halfway between two, each compared with a simple linear search over the same ascending list. For moved blocks, I want one case where only the end is in reach, one where both edges are equally near to different targets, and one exactly a radius away. For buildSnapTargets, a candidate exactly 2 × radius from an accepted target should still be accepted, because the comparison with threshold stays strict. Values such as 0.25 and 0.5 keep these boundary cases exact in binary floating point.

@@ -2,8 +2,9 @@
  * Collects snap targets and snaps dragged values to them. buildSnapTargets takes candidates in
  * priority order: playhead, keyword edges, crew talk edges, title edges, caption edges, then
  * onsets. A candidate too close to an already accepted one is dropped, so the earlier source wins.
- * snapValue and snapMoveDelta read the session's targets and radius. clampedMoveDelta turns a pair
- * of move limits into a frame-aligned clamp.
+ * snapValue and snapMoveDelta read the session's targets and radius. They rely on the targets being
+ * ascending and look only at the neighbours of a dragged edge. clampedMoveDelta turns a pair of
+ * move limits into a frame-aligned clamp.
  */
 #include "editor/drag/TimelineSnapping.h"
 
@@ -12,9 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace TimelineDragEngine {
+
+namespace {
+
+// A target and its distance from the value it was looked up for.
+struct NearTarget {
+    double seconds = 0;
+    double distance = 0;
+};
+
+// The element of an ascending range nearest to v; none when the range is empty. `at` is the first
+// element ≥ v, so only it and the element before it can be nearest.
+template <typename Iterator>
+std::optional<NearTarget> nearerNeighbour(Iterator first, Iterator at, Iterator last, double v)
+{
+    std::optional<NearTarget> best;
+    if (at != first) {
+        const double below = *std::prev(at);
+        best = NearTarget {below, std::fabs(below - v)};
+    }
+    if (at != last) {
+        const double distance = std::fabs(*at - v);
+        // Strict < means that on equal distances the earlier target wins.
+        if (!best || distance < best->distance)
+            best = NearTarget {*at, distance};
+    }
+    return best;
+}
+
+// The session's target nearest to v, when it lies within the snap radius.
+std::optional<NearTarget> targetInReach(double v, const DragSession& session)
+{
+    const QList<double>& targets = session.snapTargets;
+    const auto at = std::lower_bound(targets.cbegin(), targets.cend(), v);
+    const auto nearest = nearerNeighbour(targets.cbegin(), at, targets.cend(), v);
+    // Strict comparison: a value exactly one radius away does not snap.
+    if (nearest && nearest->distance < session.snapRadiusSec)
+        return nearest;
+    return std::nullopt;
+}
+
+}
 
 QList<double> buildSnapTargets(std::optional<double> playhead, const QList<double>& captionEdges,
                                const DragEngineSnapshot& snapshot, const QList<double>& onsets, double radiusSec,
@@ -31,12 +74,10 @@
         // Non-finite candidates, infinities or NaN, are never accepted.
         if (!std::isfinite(v))
             return;
-        // lower_bound gives the first target ≥ v and prev() the largest target < v; these are the
-        // only accepted targets that can be nearest to v.
+        // The set's own lower_bound is logarithmic; std::lower_bound would step through the nodes.
         const auto at = sorted.lower_bound(v);
-        if (at != sorted.end() && std::fabs(*at - v) < threshold)
-            return;
-        if (at != sorted.begin() && std::fabs(*std::prev(at) - v) < threshold)
+        const auto nearest = nearerNeighbour(sorted.begin(), at, sorted.end(), v);
+        if (nearest && nearest->distance < threshold)
             return;
         sorted.insert(at, v);
     };
@@ -73,19 +114,8 @@
 {
     if (!snappingEnabled || session.snapTargets.isEmpty())
         return {v, std::nullopt};
-    double nearest = session.snapTargets.first();
-    double bestDistance = std::fabs(nearest - v);
-    for (double t : session.snapTargets) {
-        const double d = std::fabs(t - v);
-        // Strict < means that on equal distances the earlier target in the list wins.
-        if (d < bestDistance) {
-            bestDistance = d;
-            nearest = t;
-        }
-    }
-    // Strict comparison: a value exactly one radius away does not snap.
-    if (bestDistance < session.snapRadiusSec)
-        return {nearest, nearest};
+    if (const auto nearest = targetInReach(v, session))
+        return {nearest->seconds, nearest->seconds};
     return {v, std::nullopt};
 }
 
@@ -94,27 +124,18 @@
 {
     if (!snappingEnabled || session.snapTargets.isEmpty())
         return {delta, std::nullopt};
-    const double movedStart = origStart + delta;
-    const double movedEnd = origEnd + delta;
-    const double radius = session.snapRadiusSec;
-    std::optional<SnapOutcome> best;
-    double bestDistance = 0;
-    for (double t : session.snapTargets) {
-        const double ds = std::fabs(t - movedStart);
-        // Both edges compete for the nearest target. For example, a block at 10–12 moved by 1 sits
-        // at 11–13; a target at 13.1 with radius 0.2 gives de = 0.1, so the delta becomes 1.1. On
-        // a tie, the start edge checked first keeps it.
-        if (ds < radius && (!best || ds < bestDistance)) {
-            best = SnapOutcome {t - origStart, t};
-            bestDistance = ds;
-        }
-        const double de = std::fabs(t - movedEnd);
-        if (de < radius && (!best || de < bestDistance)) {
-            best = SnapOutcome {t - origEnd, t};
-            bestDistance = de;
-        }
-    }
-    return best.value_or(SnapOutcome {delta, std::nullopt});
+    // Each edge finds its own target and the nearer edge decides. For example, a block at 10–12
+    // moved by 1 sits at 11–13; a target at 13.1 with radius 0.2 is 0.1 from the end, so the delta
+    // becomes 1.1.
+    const auto atStart = targetInReach(origStart + delta, session);
+    const auto atEnd = targetInReach(origEnd + delta, session);
+    // The start is not after the end, so its target is never the later one: letting the start win
+    // a tie also lets the earlier target win.
+    if (atStart && (!atEnd || atStart->distance <= atEnd->distance))
+        return {atStart->seconds - origStart, atStart->seconds};
+    if (atEnd)
+        return {atEnd->seconds - origEnd, atEnd->seconds};
+    return {delta, std::nullopt};
 }
 
 double clampedMoveDelta(double requested, double lo, double hi, double fps)
